Text drawn or measured through TCanvas is treated as a single line, even when the string contains line breaks. A caller with a two-line message has to split it, work out the line height and place each piece itself.

TextOut, TextRect and TextExtent should honour CR LF, LF and CR as line breaks. Lines start at the same x, one below the other, and a trailing break counts as an empty last line. The extent covers the widest line and the height of all lines. TextOut leaves the pen position at the end of the last line. Text without breaks must draw and measure as it does today.

Today TextOut hands the whole string to ::TextOut in one call, using text.data() and the full text.size(). TextRect does the same with ExtTextOut, and TextExtent does it with GetTextExtentPoint32. None of the three looks at the characters first. The Windows functions with these names do not interpret line breaks, and this drawing layer follows the Windows behaviour, so a CR or LF is probably drawn and measured as just another character on the same line.

The consequence is that a caller with a multi-line message has to do the layout itself. It must find the breaks, measure a line height, call TextOut once per piece and add up the extents. The canvas already owns the font selection and the measuring, so it is the natural place for this work. TextWidth and TextHeight return the cx and cy of TextExtent, so they benefit as soon as TextExtent understands lines.

The three methods have to change together. If TextOut drew two lines while TextExtent still measured one, a caller that sizes a box from TextExtent and then draws into it would get a box of the wrong size. For that reason I want a single definition of what a line is, shared by all three, rather than a separate scan in each method.

That definition is a small file-local function that returns the lines as pointer and length pairs into the string. CR LF counts as one break, and a lone LF or a lone CR counts as one as well. A text without breaks comes back as one line holding the same pointer and the same length. The empty string is also one line, of length 0, so the first line always exists and front() and back() are safe to use.

The pairs point into the caller's string, which stays alive for the whole call because it is passed by reference. I split after Changing() has run, so an OnChanging handler cannot leave the pairs pointing at text it has just altered. Returning a vector costs a small allocation per call, which is minor beside the drawing itself. It also keeps the loops plain and gives the line count that TextExtent needs.

For the distance between lines I measure a single space and take its cy. I could use the cy of each line instead, but an empty line in the middle of a text would then depend on what the measuring call reports for zero characters. A space always gives a real measurement in the selected font. The font is already selected at that point, because all three methods require csFontValid before they measure anything.

In TextOut every line is drawn at the original x, and the vertical position grows by one line height per line. Today the current position ends at x plus the width of the text, with y unchanged. For several lines the useful equivalent is the right end of the last line, at the height of that line, so that a following piece of text can continue from there. With one line, that formula gives exactly the position of today.

TextRect needs more care. When the brush is not bsClear, its options include ETO_OPAQUE, which fills r with the background colour. If I repeated those options for every line, each call would fill r again and wipe out the lines drawn before it, leaving only the last one. So the fill goes with the first line alone, and later lines are drawn with ETO_CLIPPED only. If the first line is empty, the fill relies on ExtTextOut filling r for zero characters, which is what TextRect with an empty string already relies on.

Once the next line would start at or below r.bottom, TextRect can stop, because the clipping would remove that line anyway. The check has to come after the first line has been drawn. Otherwise a y that starts below r would skip the background fill that such a call gets today.

Take TextOut(10, 5, "Name\nCity") in a font where a line is 13 pixels high and "City" is 20 pixels wide. At present there is one ::TextOut call with all 9 characters at (10, 5), and the current position ends at y 5, to the right of the whole string. With the new behaviour "Name" is drawn at (10, 5) and "City" at (10, 18), and the current position ends at (30, 18). If "Name" is 30 pixels wide, TextExtent gives 30 by 26, whereas now it gives the width of the 9-character string and the height reported for it.

A trailing break deserves a deliberate decision. I treat "Name\n" as two lines, the second one empty. TextOut then leaves the current position at x on the next line, which is what someone printing a heading and continuing below it expects, and TextExtent reports two line heights. Dropping the empty line would make TextExtent disagree with the position TextOut leaves behind. In the same way "a\r\n\nb" gives three lines, with an empty one in the middle.

An alternative would be a switch that callers turn on for multi-line drawing, but that would need a new member on the class and would leave the default as awkward as it is now. Handing everything to a formatted text call would bring its own rules for wrapping and alignment, and TextOut promises neither. Here lines are left-aligned at x and nothing wraps, so only breaks that are really in the string have an effect.

The risk lies with callers that pass strings containing breaks today and count on a single line, for example a list row drawn with TextOut. Such a row would now run into the one below it, and code that centres by TextHeight would centre the whole block. That is the behaviour asked for, but list-like callers still have to be checked for unfiltered text. Code that only calls RequiredState with csFontValid and then draws on the handle itself does not go through these methods.

Tests should first pin the unchanged case: a plain string and an empty string keep their extent, and the current position after TextOut stays at y. For "Name\nCity", cx should equal the larger of the two single-line widths and cy should be twice the height of one line. The same text with CR LF should measure identically. A TextRect case with a solid brush should find pixels of the first line still present after the second is drawn, and no text pixels outside the rectangle. A trailing break should leave PenPos at x, one line height below y.

@@ -1,5 +1,8 @@
 // platform/controls/Canvas.cpp
 #include "platform/controls/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/Graphics.h"
@@ -8,6 +11,50 @@
 #include "platform/win/Font.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Paint.h"
+
+namespace {
+
+// One line of a text that may hold line breaks. It points into the text, which must outlive it.
+struct TCanvasTextLine {
+  const char* chars;
+  int length;
+};
+
+// The lines of `text` without their breaks. CR LF, a lone LF and a lone CR each end a line, and a
+// break at the very end is followed by an empty line. There is always at least one line; a text
+// without a break is that line unchanged.
+std::vector<TCanvasTextLine> SplitTextLines(const String& text) {
+  const char* chars = text.data();
+  const int size = static_cast<int>(text.size());
+  std::vector<TCanvasTextLine> lines;
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    if (chars[i] != '\r' && chars[i] != '\n') continue;
+    lines.push_back(TCanvasTextLine{chars + start, i - start});
+    // CR LF is one break, not two.
+    if (chars[i] == '\r' && i + 1 < size && chars[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(TCanvasTextLine{chars + start, size - start});
+  return lines;
+}
+
+// The width of one line in the font selected into `dc`.
+Integer TextLineWidth(HDC dc, const TCanvasTextLine& line) {
+  SIZE s;
+  GetTextExtentPoint32(dc, line.chars, line.length, &s);
+  return s.cx;
+}
+
+// The distance from one line to the next in the font selected into `dc`. A space is measured, so
+// that empty lines are as high as the others.
+Integer TextLineHeight(HDC dc) {
+  SIZE s;
+  GetTextExtentPoint32(dc, " ", 1, &s);
+  return s.cy;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // A tool changed by the program is selected again before the next call.
@@ -190,9 +237,17 @@
 void TCanvas::TextOut(Integer x, Integer y, const String& text) {
   Changing();
   RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-  ::TextOut(handle_, x, y, text.data(), static_cast<int>(text.size()));
-  // Moves the current position to the right end of the text.
-  MoveToEx(handle_, x + TextWidth(text), y, nullptr);
+  const std::vector<TCanvasTextLine> lines = SplitTextLines(text);
+  const Integer height = TextLineHeight(handle_);
+  // Every line starts at x, one line height below the line before it.
+  Integer top = y;
+  for (const TCanvasTextLine& line : lines) {
+    ::TextOut(handle_, x, top, line.chars, line.length);
+    top += height;
+  }
+  // Moves the current position to the right end of the last line, so that text drawn next can
+  // continue there.
+  MoveToEx(handle_, x + TextLineWidth(handle_, lines.back()), top - height, nullptr);
   Changed();
 }
 
@@ -201,15 +256,31 @@
   RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
   // A clear brush only clips the text to r; any other style also fills r with the background
   // colour.
-  const UINT options = brush_->Style() == bsClear ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE;
-  ExtTextOut(handle_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+  UINT options = brush_->Style() == bsClear ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE;
+  const Integer height = TextLineHeight(handle_);
+  for (const TCanvasTextLine& line : SplitTextLines(text)) {
+    ExtTextOut(handle_, x, y, options, &r, line.chars, static_cast<UINT>(line.length), nullptr);
+    // Only the first line fills r; filling again would wipe out the lines already drawn.
+    options = ETO_CLIPPED;
+    y += height;
+    // Lines from here on would be clipped away whole.
+    if (y >= r.bottom) break;
+  }
   Changed();
 }
 
 SIZE TCanvas::TextExtent(const String& text) {
   RequiredState(TCanvasState{csHandleValid, csFontValid});
+  const std::vector<TCanvasTextLine> lines = SplitTextLines(text);
   SIZE s;
-  GetTextExtentPoint32(handle_, text.data(), static_cast<int>(text.size()), &s);
+  GetTextExtentPoint32(handle_, lines.front().chars, lines.front().length, &s);
+  // Several lines are as wide as the widest of them and as high as all of them together.
+  if (lines.size() > 1) {
+    for (const TCanvasTextLine& line : lines) {
+      s.cx = std::max<Integer>(s.cx, TextLineWidth(handle_, line));
+    }
+    s.cy = TextLineHeight(handle_) * static_cast<Integer>(lines.size());
+  }
   return s;
 }
 
